The `and_` table test is harder to read and extend than it should be. Looking up the panel inside an `Open` or `Replace` reply is written out three times, the left and right sides of a merge repeat the same bookkeeping, and the expected survivor is a bare 1 or 2 that needs a comment to decode. The kind-numbering test repeats one cast on each line. Please remove this repetition and let the expectations read in words. The existing checks must stay at least as strict, and the rectangle comparison should apply whatever kind the merge returns.

The loop in the `and_` test does one job per case: it builds two replies, remembers which panel each one carries, merges them and looks at what came out. The job is small, but the code for it is long, because the same few steps are spelled out again for the left reply, the right reply and the result.

The clearest repetition is the panel lookup. `Reply::Open` and `Reply::Replace` both hold a `std::unique_ptr<Panel>`, and they are separate alternatives of the variant, so finding the panel takes two `as` calls. The loop writes that pair for `left`, for `right` and for `got`, which makes six nearly identical `if` lines that differ in the variable they read and the pointer they set. A slip such as reading `left` where `right` is meant would be easy to make and hard to spot.

The second repetition is the state kept per side. Each side has a drop counter, a reply and a noted panel address, and these are loose locals with paired names such as `dropped_left` and `dropped_right`. Two ordering rules hold them together: a counter must outlive the panels that increment it, and the address must be read before the reply is moved from. Today both rules rest on the order of statements in the loop body and on the comments beside them.

The third weakness is `panel_from`. It is an `int` where 0 means that the panel is not looked at, 1 means left and 2 means right. A row like `{K::Open, {}, 1}, 1}` therefore ends in two ones with unrelated meanings: the first names a side, the second counts destroyed panels. A reader has to go back to the struct to tell them apart, and the compiler would accept a 3, which the ternary would silently treat as right.

I start with a function `panel_of` that takes a `const Reply&` and returns the raw pointer, or null for the kinds that carry no panel. `Reply` already offers a const `as`, so the lookup needs no mutable access and takes no ownership. A `std::visit` over the variant would also work, but it would need a branch for the four kinds without a panel and would read worse than two `if` lines.

For the sides I add a small struct, `Operand`, holding `dropped`, `reply` and `panel` in that order. Members are initialised in declaration order and destroyed in reverse. The counter is therefore zero before the factory receives its address, and it is still alive when the reply is destroyed. The panel address is taken in the constructor, so it is always noted before any merge can move the reply. Both ordering rules then belong to the type instead of the loop.

The factory stores the address of `dropped` inside the panel, so copying or moving an `Operand` would leave that panel counting into the wrong object. I delete the copy operations, and that also keeps the implicit moves from being declared. The loop builds each operand in place from the case's factory, so nothing there needs to copy or move one.

One lifetime rule remains in the loop. The merged result can own a panel whose counter lives in `left` or `right`, so both operands have to be declared before `got`. Locals are destroyed in reverse order, so the result and its panel go first and the counters afterwards. That is the order the present code relies on too, and I keep a comment for it beside the declarations.

For the survivor I replace the integer with an enum `Side` of `None`, `Left` and `Right`. I considered storing an expected pointer in the case, but the panels do not exist until the factories run, so a row can only name a side. With `None` the panel check is still skipped, exactly as with 0 today, and the separate `EXPECT_NE` against null stays, because two null pointers would otherwise satisfy the equality.

Take the row "open+replace keeps the open". Under the present lines both sides create a panel, `left_panel` and `right_panel` are two different addresses, the merge keeps the left one, the two counters sum to 1 and `panel_from == 1` selects `left_panel`. Under the new lines `left.panel` and `right.panel` hold those two addresses, `left.dropped + right.dropped` is again 1, and `Side::Left` selects `left.panel`. The verdict is the same, and the row now says which side it means.

The rectangle check can lose its condition. At present it runs when the result is a `Redraw` and is skipped otherwise. I add `rects_of`, which returns an empty list for the other kinds, and compare it with the expected list every time. `Expect` already defaults `rects` to empty, and rows such as "open+close" pass `{}` explicitly, so a result without rectangles compares empty with empty and passes. A `Redraw` result is compared exactly as before.

The difference shows when a merge goes wrong. Suppose a case expects a `Redraw` with `{A}` and `and_` returned `Handled`. The present lines fail on the kind and then skip the rectangles. The new lines fail on the kind and also report an empty list against `{A}`. With a correct `and_` nothing changes, since no row should list rectangles for a kind that cannot carry them, so the check is a little stricter without expecting any new behaviour.

The numbering test has a simpler problem: each of its nine lines wraps a `kind()` call in `static_cast<int>`. `Reply` and `Refresh` have separate `Kind` enums, so one plain function cannot take both, but a short template can call `kind()` on either. I keep one assertion per kind with its literal number, because those literals are what the test pins; a loop with a running index would hide which kind moved. `Reply::redraw({})` keeps its expected number 2, so an empty redraw is still distinguished from `Ignored`.

I also give the factory type a name, `MakeReply`, since the two `AndCase` members and the `Operand` constructor all need it. It stays a `std::function`, so the lambdas in the table convert as they do now. I see no need for new cases, because the aim is to state the existing ones with less noise. What has to hold afterwards is that each row still checks its kind, its drop count, its rectangles and, where a side is named, the identity of the surviving panel.

@@ -43,15 +43,40 @@
 // compared.
 const core::Rect A{1, 2, 3, 4}, B{5, 6, 7, 8}, C{9, 10, 11, 12};
 
+// Builds one side of a merge; a panel it creates counts its own end in `dropped`.
+using MakeReply = std::function<Reply(int* dropped)>;
+
+// The panel an Open or a Replace carries; null for the other kinds.
+const Panel* panel_of(const Reply& reply) {
+    if (const auto* o = reply.as<Reply::Open>()) return o->panel.get();
+    if (const auto* o = reply.as<Reply::Replace>()) return o->panel.get();
+    return nullptr;
+}
+
+// The rectangles a Redraw carries; an empty list for the other kinds.
+std::vector<core::Rect> rects_of(const Reply& reply) {
+    if (const auto* r = reply.as<Reply::Redraw>()) return r->rects;
+    return {};
+}
+
+// The number behind the kind of a Reply or a Refresh.
+template <class Answer>
+int number_of(const Answer& answer) {
+    return static_cast<int>(answer.kind());
+}
+
 // ---- Reply::and_ -----------------------------------------------------------------
+
+// The side of a merge that a surviving panel came from.
+enum class Side { None, Left, Right };
 
 // What a combination should give: the kind, and for Redraw its rectangles,
 // for Open and Replace which side's panel survived.
 struct Expect {
     Reply::Kind kind;
     std::vector<core::Rect> rects{};
-    // With 0 the surviving panel is not looked at.
-    int panel_from = 0;  // 1 left, 2 right
+    // With None the surviving panel is not looked at.
+    Side panel_from = Side::None;
 };
 
 // Cases hold factories rather than replies because filling the vector from an initializer list
@@ -59,10 +84,26 @@
 // Each run also needs counters of its own.
 struct AndCase {
     std::string name;
-    std::function<Reply(int* dropped)> left;
-    std::function<Reply(int* dropped)> right;
+    MakeReply left;
+    MakeReply right;
     Expect expect;
     int dropped = 0;  // panels dropped by the combination itself
+};
+
+// One side of a merge while its case runs.
+struct Operand {
+    explicit Operand(const MakeReply& make) : reply(make(&dropped)), panel(panel_of(reply)) {}
+    // The panel keeps the counter's address, so an operand stays where it was built.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    // Declared before the reply, so it is set before the factory runs and destroyed after the
+    // reply.
+    int dropped = 0;
+    Reply reply;
+    // Noted here, before the merge, since the reply is moved from afterwards. A panel keeps its
+    // address while its owner moves, so the pointer identifies it later.
+    const Panel* panel;
 };
 
 TEST(ReplyAnd, CombinesByTheTable) {
@@ -93,43 +134,30 @@
         {"close+redraw", close, redraw_a, {K::Close}},
         {"redraw+close", redraw_a, close, {K::Close}},
         {"ignored+close", ignored, close, {K::Close}},
-        {"handled+open", handled, open, {K::Open, {}, 2}},
-        {"open+replace keeps the open", open, replace, {K::Open, {}, 1}, 1},
-        {"replace+ignored", replace, ignored, {K::Replace, {}, 1}},
-        {"redraw+replace", redraw_bc, replace, {K::Replace, {}, 2}},
-        {"open+close", open, close, {K::Open, {}, 1}},
+        {"handled+open", handled, open, {K::Open, {}, Side::Right}},
+        {"open+replace keeps the open", open, replace, {K::Open, {}, Side::Left}, 1},
+        {"replace+ignored", replace, ignored, {K::Replace, {}, Side::Left}},
+        {"redraw+replace", redraw_bc, replace, {K::Replace, {}, Side::Right}},
+        {"open+close", open, close, {K::Open, {}, Side::Left}},
     };
     for (const AndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the replies, so they are destroyed after them and a panel dying at the
-        // end of the loop body still has a valid counter.
-        int dropped_left = 0, dropped_right = 0;
-        Reply left = c.left(&dropped_left);
-        Reply right = c.right(&dropped_right);
-        // Addresses are noted before the merge, since the replies are moved from afterwards. A
-        // panel keeps its address while its owner moves, so the pointer identifies it later.
-        const Panel* left_panel = nullptr;
-        const Panel* right_panel = nullptr;
-        if (auto* o = left.as<Reply::Open>()) left_panel = o->panel.get();
-        if (auto* o = left.as<Reply::Replace>()) left_panel = o->panel.get();
-        if (auto* o = right.as<Reply::Open>()) right_panel = o->panel.get();
-        if (auto* o = right.as<Reply::Replace>()) right_panel = o->panel.get();
-
-        Reply got = std::move(left).and_(std::move(right));
+        // Declared before the result, so they are destroyed after it and a panel it kept still
+        // has a valid counter when it dies at the end of the loop body.
+        Operand left(c.left);
+        Operand right(c.right);
+
+        Reply got = std::move(left.reply).and_(std::move(right.reply));
         EXPECT_EQ(got.kind(), c.expect.kind);
         // Read while the result is still alive, so a panel it kept has not been counted yet. For
         // close+open the sum is 0 + 1.
-        EXPECT_EQ(dropped_left + dropped_right, c.dropped);
-        if (const auto* r = got.as<Reply::Redraw>()) {
-            EXPECT_EQ(r->rects, c.expect.rects);
-        }
-        const Panel* kept = nullptr;
-        if (auto* o = got.as<Reply::Open>()) kept = o->panel.get();
-        if (auto* o = got.as<Reply::Replace>()) kept = o->panel.get();
-        if (c.expect.panel_from != 0) {
+        EXPECT_EQ(left.dropped + right.dropped, c.dropped);
+        EXPECT_EQ(rects_of(got), c.expect.rects);
+        if (c.expect.panel_from != Side::None) {
+            const Panel* kept = panel_of(got);
             // Checked on its own, because two null pointers would pass the equality below.
             EXPECT_NE(kept, nullptr);
-            EXPECT_EQ(kept, c.expect.panel_from == 1 ? left_panel : right_panel);
+            EXPECT_EQ(kept, c.expect.panel_from == Side::Left ? left.panel : right.panel);
         }
     }
 }
@@ -137,15 +165,15 @@
 // Pins the number behind each kind, so reordering or inserting one fails here. A redraw with no
 // rectangles still counts as Redraw and does not fall back to Ignored.
 TEST(ReplyAnd, KindsAreNumberedInTheirOrder) {
-    EXPECT_EQ(static_cast<int>(Reply::ignored().kind()), 0);
-    EXPECT_EQ(static_cast<int>(Reply::handled().kind()), 1);
-    EXPECT_EQ(static_cast<int>(Reply::redraw({}).kind()), 2);
-    EXPECT_EQ(static_cast<int>(Reply::close().kind()), 3);
-    EXPECT_EQ(static_cast<int>(Reply::open(std::make_unique<Plain>()).kind()), 4);
-    EXPECT_EQ(static_cast<int>(Reply::replace(std::make_unique<Plain>()).kind()), 5);
-    EXPECT_EQ(static_cast<int>(Refresh::nothing().kind()), 0);
-    EXPECT_EQ(static_cast<int>(Refresh::rects({A}).kind()), 1);
-    EXPECT_EQ(static_cast<int>(Refresh::whole().kind()), 2);
+    EXPECT_EQ(number_of(Reply::ignored()), 0);
+    EXPECT_EQ(number_of(Reply::handled()), 1);
+    EXPECT_EQ(number_of(Reply::redraw({})), 2);
+    EXPECT_EQ(number_of(Reply::close()), 3);
+    EXPECT_EQ(number_of(Reply::open(std::make_unique<Plain>())), 4);
+    EXPECT_EQ(number_of(Reply::replace(std::make_unique<Plain>())), 5);
+    EXPECT_EQ(number_of(Refresh::nothing()), 0);
+    EXPECT_EQ(number_of(Refresh::rects({A})), 1);
+    EXPECT_EQ(number_of(Refresh::whole()), 2);
 }
 
 // ---- panel::Drawn -------------------------------------------------------------------
